In the fixed-size output bounds test, the cases for des_set_odd_parity and des_fixup_key_parity spell out the same body twice, differing only in the routine called. State that preparation once, so the two cases cannot drift apart, and keep both cases checking what they check now.

The entries for des_set_odd_parity and des_fixup_key_parity each carry their own lambda. Both copy 8 bytes of kKey into p and then call the routine on p, so the routine name is the only difference. The neighbouring entries already avoid this: the key setups go through setup and the word-level transforms go through words, each taking the routine as an argument. The parity pair is the odd one out, and a correction to one body could easily miss the other.

I follow the same pattern with a small local lambda, parity, which takes a void (*)(uint8_t *) and returns the closure that the table stores. Both routines are declared as taking a des_block, which as a parameter is a uint8_t pointer, so they convert directly. Reusing setup does not work, because it expects a routine with two parameters that returns int, and it works on a des_schedule. Looping over the two routines would take them out of the table's list of named cases, which reads worse than two one-line entries.

The copy of the key has to stay inside the shared body, because these routines modify their argument in place. Suppose p holds 0x00 in one run and 0xff in the other. Without the copy, setting odd parity turns 0x00 into 0x01 and 0xff into 0xfe, so the two results differ even though every byte is written. With the copy, both runs start from the same 8 key bytes and end with the same 8 bytes. That holds for the present lambdas and for the shared one, and the comment on parity says why.

Both entries keep their names, their room of 8 and their written count of 8, as well as their place in the table, so a failure is still reported against the same routine. No new case is needed, since these two entries are themselves the test. What they must keep pinning down is that each routine accounts for exactly its 8 bytes.

@@ -206,6 +206,13 @@
       std::memcpy(p, tmp, sizeof tmp);
     };
   };
+  // A parity routine: in place on the key, the same input in both runs.
+  auto parity = [](void (*run)(uint8_t *)) {
+    return [run](uint8_t *p) {
+      std::memcpy(p, kKey.data(), 8);
+      run(p);
+    };
+  };
   // A word transform: exactly its two words, from the same input in both
   // runs.
   auto words = [&](void (*run)(uint32_t *, const uint32_t *)) {
@@ -230,16 +237,8 @@
       {"des_set_key_checked", sizeof(des_schedule), 32 * 4, setup(des_set_key_checked)},
       {"des_set_key", sizeof(des_schedule), 32 * 4, setup(des_set_key)},
       {"des_key_sched", sizeof(des_schedule), 32 * 4, setup(des_key_sched)},
-      {"des_set_odd_parity", 8, 8,
-       [&](uint8_t *p) {
-         std::memcpy(p, kKey.data(), 8);
-         des_set_odd_parity(p);
-       }},
-      {"des_fixup_key_parity", 8, 8,
-       [&](uint8_t *p) {
-         std::memcpy(p, kKey.data(), 8);
-         des_fixup_key_parity(p);
-       }},
+      {"des_set_odd_parity", 8, 8, parity(des_set_odd_parity)},
+      {"des_fixup_key_parity", 8, 8, parity(des_fixup_key_parity)},
       {"des_encrypt", 16, 8, words([](uint32_t *w, const uint32_t *k) { des_encrypt(w, k, 1); })},
       {"des_encrypt2", 16, 8, words([](uint32_t *w, const uint32_t *k) { des_encrypt2(w, k, 0); })},
       {"des_encrypt3", 16, 8,
